Let callers choose a gradient's direction through the rectangle they pass. CGRect allows a negative width or height, but such a rectangle currently gives a collapsed or skewed blend, or a misplaced circle centre. Linear blends should run from the rectangle's origin to its far edge or corner, whichever way it extends. Radial blends should be centred as for the same area given with positive sizes. Results for ordinary rectangles must stay the same.

In draw, the axial shading starts at rect->origin, but its end point comes from CGRectGetMinX, CGRectGetMaxX and CGRectGetMaxY. Those functions standardise the rectangle first, while the raw origin does not. For positive sizes the two views agree, because the origin is the minimum corner. With a negative width or height, the origin lies on a maximum edge, so the start and end points describe different corners. The radial branch has the same mix: it adds half the standardised extent to the raw origin.

Take a vertical gradient on origin (0, 100) with size (40, -100). The start is (0, 100) and the end is (CGRectGetMinX, CGRectGetMaxY), which is also (0, 100), so the axis has no length and probably nothing useful is painted. With the end computed as origin.y + size.height, the end becomes (0, 0) and the blend runs from y = 100 down to y = 0. A diagonal on origin (40, 0) with size (-40, 100) currently ends at (40, 100), so it is really a vertical blend. It should end at (0, 100), the corner opposite the origin.

I could standardise the rectangle at the top of draw, which would also remove the mismatch. However, that discards the sign, and the sign is the useful part: it lets a caller start a diagonal blend from any corner without another parameter. It also fits the documented contract, which puts the start colour at the origin y or origin corner and the end colour at the far edge or opposite corner. So axial_end follows the signed size. In the vertical case it keeps origin.x for both points, because using CGRectGetMinX with a negative width would slant the axis.

Circles have no direction to reverse, so radial_centre works from the standardised minimum edges instead. For origin (40, 100) and size (-40, -100), the present centre is (110, 200), whereas the same area written as origin (0, 0) and size (40, 100) gives (70, 100). Both forms should give (70, 100). I keep the offset of 50 and the existing half-extent arithmetic, so positive sizes give exactly the same centre. The radius already depends only on CGRectGetMaxX, which is the same for both forms, so I leave it and the extend flags alone.

For positive sizes, origin.x + size.width and origin.y + size.height are the maximum edges, so ordinary linear gradients keep their axis. The clip receives the rectangle as the caller gave it; CGContextClipToRect probably accepts negative sizes as the geometry calls do, but that still has to be checked. Tests should compare pixels near both ends of a vertical blend with a negative height, and check that a negative width leaves its rows uniform. They should also cover a diagonal with only one negative side, and compare a radial blend on a mirrored rectangle with its positive equivalent.

@@ -25,6 +25,27 @@
 
 enum class Geometry { Vertical, Diagonal, Radial };
 
+// A linear blend starts at the rectangle's origin and follows its sides as given, so a negative
+// width or height turns the blend round: from (0, 100) with height -100 it runs to y = 0.
+CGPoint axial_end(Geometry geometry, const CGRect& rect)
+{
+    const CGFloat farY = rect.origin.y + rect.size.height;
+    // Keeping the origin's x holds the axis upright even when the width is negative.
+    if (geometry == Geometry::Vertical)
+        return CGPointMake(rect.origin.x, farY);
+    return CGPointMake(rect.origin.x + rect.size.width, farY);
+}
+
+// Circles have no direction to turn round, so the centre depends only on the area covered, not on
+// the signs of the sizes.
+CGPoint radial_centre(const CGRect& rect)
+{
+    const CGFloat minX = CGRectGetMinX(rect);
+    const CGFloat minY = CGRectGetMinY(rect);
+    return CGPointMake(minX + (CGRectGetMaxX(rect) - minX) * 0.5f + 50,
+        minY + (CGRectGetMaxY(rect) - minY) * 0.5f + 50);
+}
+
 // The ramp must be of the type its callbacks read, since the void pointer hides a mismatch from
 // the compiler: GreyRamp with kGreyCallbacks, ColorRamp with kColorCallbacks.
 OSStatus draw(void* ramp, const CGFunctionCallbacks* callbacks, Geometry geometry, const CGRect* rect, CGContextRef context)
@@ -46,19 +67,15 @@
         CGContextRestoreGState(context);
         return memFullErr;
     }
-    const CGPoint origin = rect->origin;
     CGShadingRef shading = nullptr;
     if (geometry == Geometry::Radial) {
-        const CGPoint centre = CGPointMake(origin.x + (CGRectGetMaxX(*rect) - CGRectGetMinX(*rect)) * 0.5f + 50,
-            origin.y + (CGRectGetMaxY(*rect) - CGRectGetMinY(*rect)) * 0.5f + 50);
+        const CGPoint centre = radial_centre(*rect);
         const float radius = float(double(CGRectGetMaxX(*rect)) * 0.5 * 1.414 + 50);
         // Starting at the full radius and ending at 0 puts position 0 on the outer circle. The
         // false extend flags leave anything beyond it unpainted.
         shading = CGShadingCreateRadial(space, centre, radius, centre, 0, function, false, false);
     } else {
-        const CGPoint end = geometry == Geometry::Vertical ? CGPointMake(CGRectGetMinX(*rect), CGRectGetMaxY(*rect))
-                                                           : CGPointMake(CGRectGetMaxX(*rect), CGRectGetMaxY(*rect));
-        shading = CGShadingCreateAxial(space, origin, end, function, false, false);
+        shading = CGShadingCreateAxial(space, rect->origin, axial_end(geometry, *rect), function, false, false);
     }
     if (shading) {
         CGContextDrawShading(context, shading);
